The folders set in TEMPORA_HOME, TEMPORA_FLOPPY and XDG_DATA_HOME are taken literally. When a value arrives without passing through a shell, "~/log" or "/run/media/$USER/FD" names a folder that nobody means. Please accept a leading "~" for the home folder, and "$NAME" or "${NAME}" anywhere in the value, in all three variables. A reference to a variable that is unset or empty should stay as written, and so should "~" in any other position. Values without such references must give the same folders as today, and unset or empty variables must keep their present fallbacks.

Today environmentFolder only passes the raw value of the variable to QDir::cleanPath, which tidies separators and dots but knows nothing of "~" or "$". The same holds for XDG_DATA_HOME, which fromEnvironment reads directly with qEnvironmentVariable. An interactive shell normally expands these forms before the program starts, so the gap stays hidden there. It appears when the value is quoted, or when it comes from a launcher or a configuration file that does no expansion of its own.

Two inputs show the effect. With HOME set to /home/op and TEMPORA_HOME set to the literal text ~/log, the installation folder is now "~/log", a relative path, so it depends on the working directory. With expansion it becomes "/home/op/log". With USER set to op and TEMPORA_FLOPPY set to /run/media/$USER/FD, the backup folder is now "/run/media/$USER/FD", and it becomes "/run/media/op/FD". The second case matters because removable media are often mounted under a folder named after the user.

I put the expansion behind environmentFolder and not in the Paths constructor. The constructor also receives folders that do not come from the environment: ShellFileCopier passes it the medium it has found, and the tests pass it literal folders. Such a path is already a real one, and a "$" in it must stay a "$". Only text that somebody typed into an environment variable deserves shell-like reading.

XDG_DATA_HOME has to go through the same helper, otherwise the three variables would follow different rules. An empty value must still lead to .local/share under the home folder, so environmentFolder now returns a null string when the variable is unset or empty. With that rule in the helper, the two qEnvironmentVariableIsEmpty checks in fromEnvironment have no purpose left, and I drop them. The extra cleanPath on XDG_DATA_HOME should be harmless, because the installation folder is cleaned as a whole afterwards.

The expansion is a single pass from left to right. A leading "~" counts only when it is the whole value or is followed by "/", so "~other/log" stays as it is; looking up another user's home is a separate matter. The home folder and the values of variables are appended to the result and never scanned again. A value that itself contains "$" or "~" therefore causes no second expansion, and a variable that refers to itself cannot loop. A loop of QString::replace calls would be shorter, but it would lose this property.

For a reference to an unset or empty variable I depart from the shell, which would insert nothing. With USER missing, /run/media/$USER/FD would then collapse to /run/media/FD after cleaning, a plausible but different folder. Keeping the reference as written gives exactly the path of today, and the unexpanded name in it points to the mistake. The name is the longest run of letters, digits and underscores, so "$USER_old" refers to USER_old; the braces in "${USER}_old" separate the two parts.

There is one change that an existing setup could notice. A folder whose real name contains "$" followed by the name of a set variable, or a relative folder actually called "~", is now read differently. The latter can still be reached as "./~". I consider both rare enough to accept. The matching needs QRegularExpression, which belongs to the same Qt core library as QDir, so the program gains no new dependency.

A test should set HOME and USER to known values and check installationFolder and backupFolder after fromEnvironment. It should cover "~" alone, "~/log", both spellings of a variable reference, a reference in the middle of the path, and a reference to an unset variable that stays literal. It should also cover XDG_DATA_HOME with "~/data" while TEMPORA_HOME is empty, and a plain absolute path that comes out unchanged. One more case should give a variable a value containing "$HOME" and check that this text survives unexpanded.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -9,8 +10,35 @@
 const QString kInstallationPrefix = QStringLiteral("C:\\Programmi\\Tempora\\");
 const QString kBackupPrefix = QStringLiteral("A:\\");
 
+// The folder with a leading "~" and every "$NAME" or "${NAME}" replaced, for values that reach
+// the program without passing through a shell. A reference to a variable that is unset or empty
+// stays as written, so that the path never collapses into that of another folder. What is put in
+// is not expanded again.
+QString expandedFolder(const QString& folder) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    QString expanded;
+    qsizetype end = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        end = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += folder.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return expanded + folder.mid(end);
+}
+
+// The folder an environment variable names; null when the variable is unset or empty.
 QString environmentFolder(const char* name) {
-    return QDir::cleanPath(qEnvironmentVariable(name));
+    const QString folder = qEnvironmentVariable(name);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(expandedFolder(folder));
 }
 
 // The entry of folder whose name equals name without regard to case, or name itself. Where
@@ -34,17 +62,14 @@
       m_backupFolder(backupFolder.isEmpty() ? QString() : QDir::cleanPath(backupFolder)) {}
 
 Paths Paths::fromEnvironment() {
-    QString installation =
-        qEnvironmentVariableIsEmpty("TEMPORA_HOME") ? QString() : environmentFolder("TEMPORA_HOME");
+    QString installation = environmentFolder("TEMPORA_HOME");
     if (installation.isEmpty()) {
-        QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        QString dataHome = environmentFolder("XDG_DATA_HOME");
         if (dataHome.isEmpty())
             dataHome = QDir::homePath() + QStringLiteral("/.local/share");
         installation = dataHome + QStringLiteral("/tempora");
     }
-    const QString backup = qEnvironmentVariableIsEmpty("TEMPORA_FLOPPY")
-                               ? QString()
-                               : environmentFolder("TEMPORA_FLOPPY");
+    const QString backup = environmentFolder("TEMPORA_FLOPPY");
     return Paths(installation, backup);
 }
 
